A mistyped command or long option gets a usage error that leaves the user to find the slip. `tavilo-cli analyse` only lists the commands, and `tavilo-cli pi --qo 12` only quotes the unexpected arguments, although one letter separates each from a real name. When an unknown command is close to a real one, or an unexpected long option is close to an option of the command being run, the error should end by asking whether that name was meant. Words that are close to nothing should get today's message, and the usage exit status stays.

Two error paths handle words the parser does not know. An unknown command gets a message built from `text::QuotedForMessage(args[1])` followed by "; the commands are " and `CommandNames()`. Unexpected arguments after a command are caught as extras, and the message is "unexpected argument" or "unexpected arguments" with each extra quoted after it. Both are accurate, but neither compares the unknown word with the names that would have worked.

Take `tavilo-cli analyse`. Today the message reads `unknown command "analyse"; the commands are` and then the list of names. The user has to read the list and spot the one letter that differs. With the new lines the same text is followed by `; did you mean analyze?`. The new words go at the end, so everything the message says today stays in one unbroken piece before them.

The option case is worse, because there is no list at all. `tavilo-cli pi --qo 12` gives `unexpected arguments "--qo" "12"`, which even suggests that the 12 is at fault. The result will be `unexpected arguments "--qo" "12"; did you mean --q0?`. The value stays quoted as an extra, since the parser really did leave it over, but the question points at the cause. Written as `--qo=12`, the argument is a single extra, so I cut it at the equals sign before comparing it.

For closeness I use the plain edit distance: the fewest letters inserted, deleted or replaced. One row of counts is enough to compute it. Matching by prefix would be shorter to write, but it would miss both examples above, because their wrong letter sits inside the word or at its end. Two swapped neighbouring letters count as two edits here, so a swap is recognised only in a word long enough to be allowed two edits. I accept that to keep the function small.

The limit needs more care than the distance, because a wrong suggestion is worse than none. Option names here can be very short, and names such as `--plot` and `--plate` are only two edits apart while meaning unrelated things. So a given word of fewer than six letters may be one edit away, and a longer one two. The distance must also be smaller than the number of letters given, otherwise a single letter would match any other single letter. With these rules `qo` reaches `q0`, `analyse` reaches `analyze`, and `plot` does not reach `plate`.

The lengths are counted without the leading dashes. If the dashes were included, every option would look two letters longer and the short ones would get a looser limit than intended. That is why `OptionsMeant` strips them from both sides and puts them back in the text it returns. Only extras that begin with two dashes are considered. A stray value such as `12` is never compared with option names, and neither is a word with a single dash.

The candidates are the options of the command that was parsed, taken from the CLI11 app itself. I prefer this to a separate list of names, which would have to be kept in step with the options each command registers. It also means the question never offers an option that the command does not take. An extra that is exactly one of those names is a different mistake, probably an option put before the command, so `ClosestName` returns an empty text at once instead of asking about the word the user already typed.

When several options are mistyped, each one that has a close name contributes it, and the names are joined with a comma. If two names are equally close, the first one wins, because a later name has to be strictly closer to replace it. For commands that means the order of `kCommands`, so `pie` is answered with `pi` and not `pil`, although both are one edit away.

An argument can be of any length, so names whose length differs from the given word by more than the limit are skipped before any distance is computed. A huge argument therefore costs no more than a few length comparisons. An empty argument gets no suggestion either, since no distance is below zero. The suggestion is built only from the program's own names, so it needs no escaping, while the user's text still goes through `QuotedForMessage`.

`ParseCommandLine` keeps its signature, and both paths still set `ExitStatus::Usage`, so `run.cpp` needs no change. Tests should pin down the two examples, the `--qo=12` form, two mistyped options in one call, and a far-off word such as `filter`, whose message must match today's exactly. A case with `--plot` given to a command that has `--plate` but no `--plot` would guard the limit for short words. It still has to be checked whether an existing test compares a whole message for a word that is close to a real name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <variant>
 
 #include "calc/operating_point.h"
@@ -63,6 +64,42 @@
            " --help' for more information.\n";
 }
 
+// The fewest letters to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that given is probably a slip for, the first of equally close ones. Empty when none is
+// close, or when given is itself one of the names.
+std::string ClosestName(std::string_view given, const std::vector<std::string>& names) {
+    // Short names lie close together ("plot" and "plate"), so a short word may differ less.
+    const std::size_t limit = given.size() < 6 ? 1 : 2;
+    std::size_t fewest = std::min(limit + 1, given.size());
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+        const std::size_t edits = EditDistance(given, name);
+        if (edits == 0) return {};
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = name;
+    }
+    return closest;
+}
+
 // The option is one of the command's and was given.
 bool Given(const CLI::App& app, const std::string& name) {
     // get_option_no_throw gives null when this command has no such option, so asking about another
@@ -81,6 +118,31 @@
         names += LayoutOf(kCommands[c]).command;
     }
     return names;
+}
+
+// The parsed command's options that the long options among extras are probably slips for:
+// "--q0, --plate", or empty.
+std::string OptionsMeant(const CLI::App& app, const std::vector<std::string>& extras) {
+    // Compared without the dashes, which would make every name look longer than it is.
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const CLI::Option* option : command->get_options()) {
+            names.push_back(option->get_name().substr(2));
+        }
+    }
+    std::string meant;
+    for (const std::string& extra : extras) {
+        if (!extra.starts_with("--")) continue;
+        // "--qo=12" is one argument: the name ends at the equals sign.
+        const std::string name = ClosestName(extra.substr(0, extra.find('=')).substr(2), names);
+        if (!name.empty()) meant += (meant.empty() ? "--" : ", --") + name;
+    }
+    return meant;
+}
+
+// The end of a message that suggests names; empty without any.
+std::string DidYouMean(const std::string& names) {
+    return names.empty() ? std::string{} : "; did you mean " + names + "?";
 }
 
 // A validator whose message says what the option takes and quotes what it
@@ -283,8 +345,11 @@
         std::none_of(kCommands.begin(), kCommands.end(),
                      [&](Command c) { return LayoutOf(c).command == args[1]; })) {
         result.status = ExitStatus::Usage;
+        std::vector<std::string> names;
+        for (const Command c : kCommands) names.emplace_back(LayoutOf(c).command);
         result.err = UsageError("tavilo-cli", "unknown command " + text::QuotedForMessage(args[1]) +
-                                                  "; the commands are " + CommandNames());
+                                                  "; the commands are " + CommandNames() +
+                                                  DidYouMean(ClosestName(args[1], names)));
         return result;
     }
     // The pointers point into args, which outlives the parse call.
@@ -309,6 +374,7 @@
         // "unexpected arguments", each quoted after it.
         std::string message = extras.size() == 1 ? "unexpected argument" : "unexpected arguments";
         for (const std::string& extra : extras) message += ' ' + text::QuotedForMessage(extra);
+        message += DidYouMean(OptionsMeant(app, extras));
         result.status = ExitStatus::Usage;
         // If CLI11 reports extras but remaining yields none, its own message is used instead.
         result.err = UsageError("tavilo-cli", extras.empty() ? error.what() : message);
